The tests for feed, the random UUID lists and the storage layout leave out some forms that callers can use. A plain std::uint64_t into a byte collector, three feeds in a row and reuse of a partly fed consumer are not checked. The version-four builder is compared only with version4, not with written-out values. randomRs, peekElemOff and pokeByteOff have no checks, and the third listed UUID is not checked by value. Please cover these cases, including that storing a UUID leaves neighbouring bytes alone, so that a regression there is noticed.

The existing checks are sound, but they follow a narrow path through the interfaces they test. Four collects exactly four bytes, so it can never receive a whole std::uint64_t. The only 64-bit words fed near it go into the version-four builder, whose result is a UUID and not a list of bytes. A wrong byte order there would show up as two unequal UUIDs, and the reader would have to work back to the cause. A collector that shows the eight bytes directly makes such a failure readable.

For that I want an eight-byte counterpart of Four, written in the same way. I could generalise Four into a template over the byte count, but the fixed parameter list is what makes a consumer reject any other number of arguments, and feed relies on this to decide whether the consumer is complete. A second plain struct called Eight keeps that property obvious and leaves the uses of Four as they are. With it, feeding std::uint64_t{0x0102030405060708} must give the bytes 1 to 8 in order.

Eight also makes room for a longer chain. With two nested calls, the second feed always completes the consumer, so the case where an already wrapped consumer is fed and is still incomplete is not exercised. Feeding a std::uint8_t, then a ThreeByte, then a std::uint32_t supplies one, three and four bytes. After the second call the consumer holds four bytes and still awaits four. The values 1, 0x020304 and 0x05060708 must again come out as 1 to 8, which also shows that bytes from earlier calls stay in front.

Reuse is a separate property. In builder.hpp, feed takes its consumer by value, and an incomplete one comes back as a lambda that holds its own copy of the bytes. A caller can therefore keep a half-fed consumer and finish it twice. I want to pin that with a const local that holds 0x12 and 0x34. Finishing it with 0xABCD gives 0x12, 0x34, 0xAB, 0xCD, and finishing it afterwards with 0 gives 0x12, 0x34, 0, 0. If the first completion altered the stored state, the second result would differ.

The version-four test has a different weakness. It feeds w1 and w2 and compares the result with version4(w1, w2), so both sides are computed by the library. If both made the same mistake in the version or variant bits, they would still agree. Literal expectations remove that dependence. Two zero words must give 0x4000 and 0x8000000000000000, which shows the bits being set. Two all-one words must give 0xFFFFFFFFFFFF4FFF and 0xBFFFFFFFFFFFFFFF, which shows the other bits of each field being cleared and everything else being kept. I keep the present comparison, because agreement between the two routes on mixed words is still worth checking.

In the random test, xs holds three UUIDs. The first is compared with u and the second with a draw that starts at count 3, but the third is checked only for its version and variant in the loop that follows. Each UUID takes two draws, so the third must start at count 5. Comparing xs[2] with random(Counter{5}).first confirms that the generator is threaded past the second element too. A list that repeated its second UUID in third place would pass the present checks and fail this one.

The same place suits randomRs, which takes a range and is documented as the same as randoms. I pass both bounds as nil, take three elements and compare the whole vector with xs. Since xs is already tied to known counts, equality is enough and no expected values have to be repeated. The list is endless, so the take(3) must come before toVector, as it does for randoms.

For storage, element 2 is written with pokeElemOff and read back with peekByteOff at byte 32, but it is not read through peekElemOff. Adding that read checks the index scaling on the reading side as well. Elements 0 and 2 have both been written by then, so bytes 16 to 31 should still be zero. Comparing them with sixteen zeros catches a write that spills into the gap.

pokeByteOff needs its own case, and the choice of offset matters. A multiple of 16 would look the same as an element position, while an offset such as 3 would test an address that the declared alignment of 4 does not promise. Offset 4 is aligned and lies between elements. I fill 24 bytes with 0xEE, store the counting UUID at offset 4 and compare the whole buffer. It must hold four guard bytes, then 3, 2, 1, 0, 5, 4, 7, 6 and 8 to 15, then four guard bytes. Like the present layout check, this expects a little-endian host.

The new case uses std::memset next to std::memcmp, so the test should include <cstring> itself instead of depending on another header for it. Nothing in the library has to change, because each expectation follows from what the headers already define. The current checks all stay, and the static_assert on size and alignment stays in its test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "idmint/internal.hpp"
@@ -22,6 +23,14 @@
   }
 };
 
+// The same for eight bytes: room for a whole 64-bit word, or for several narrower values.
+struct Eight {
+  std::vector<int> operator()(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e,
+                              std::uint8_t f, std::uint8_t g, std::uint8_t h) const {
+    return {a, b, c, d, e, f, g, h};
+  }
+};
+
 TEST(Feed, BytesMostSignificantFirst) {
   EXPECT_EQ(feed(feed(Four{}, std::uint16_t{0x1234}), std::uint16_t{0xABCD}),
             (std::vector<int>{0x12, 0x34, 0xAB, 0xCD}));
@@ -34,6 +43,20 @@
   EXPECT_EQ(feed(Four{}, std::uint32_t{0x01020304}), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Feed, EightBytesAtOnceOrInThreeCalls) {
+  const std::vector<int> want{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(feed(Eight{}, std::uint64_t{0x0102030405060708}), want);
+  // One byte, then three, then four: the consumer is still incomplete after the second call.
+  EXPECT_EQ(feed(feed(feed(Eight{}, std::uint8_t{1}), ThreeByte{0x020304}), std::uint32_t{0x05060708}), want);
+}
+
+TEST(Feed, PartlyFedConsumerCanBeFinishedTwice) {
+  const auto half = feed(Four{}, std::uint16_t{0x1234});
+  EXPECT_EQ(feed(half, std::uint16_t{0xABCD}), (std::vector<int>{0x12, 0x34, 0xAB, 0xCD}));
+  // The first completion leaves nothing behind in half.
+  EXPECT_EQ(feed(half, std::uint16_t{0}), (std::vector<int>{0x12, 0x34, 0, 0}));
+}
+
 TEST(Feed, TwoWordsIntoTheVersionFourBuilder) {
   const std::uint64_t w1 = 0x0123456789ABCDEFULL, w2 = 0xFEDCBA9876543210ULL;
   // A consumer that says how many bytes it awaits: its return type fails for any other count.
@@ -41,6 +64,11 @@
     return buildFromBytes(4, bytes...);
   };
   EXPECT_EQ(feed(feed(v4, w1), w2), version4(w1, w2));
+  // Written-out results: zeros show the version and variant bits being set, ones show the other
+  // bits of those two fields being cleared.
+  const std::uint64_t zeros = 0, ones = ~std::uint64_t{0};
+  EXPECT_EQ(feed(feed(v4, zeros), zeros), (UUID{0x4000, 0x8000000000000000ULL}));
+  EXPECT_EQ(feed(feed(v4, ones), ones), (UUID{0xFFFFFFFFFFFF4FFFULL, 0xBFFFFFFFFFFFFFFFULL}));
 }
 
 // A pure generator: each draw is the next count.
@@ -64,6 +92,11 @@
   EXPECT_EQ(xs[0], u);
   // The second UUID starts at count 3, where the first stopped.
   EXPECT_EQ(xs[1], random(Counter{3}).first);
+  // Two more draws on, the third starts at count 5.
+  EXPECT_EQ(xs[2], random(Counter{5}).first);
+  // The range has no effect on the list either.
+  const auto ys = randomRs({nil, nil}, Counter{1}).take(3).toVector();
+  EXPECT_EQ(ys, xs);
   for (const UUID& x : xs) {
     EXPECT_EQ(toList(x)[6] >> 4, 4);
     EXPECT_EQ(toList(x)[8] & 0xC0, 0x80);
@@ -83,7 +116,23 @@
   base::pokeElemOff(mem, 2, counting);
   EXPECT_EQ(std::memcmp(mem + 32, want, 16), 0);
   EXPECT_EQ(base::peekByteOff<UUID>(mem, 32), counting);
+  EXPECT_EQ(base::peekElemOff<UUID>(mem, 2), counting);
+  // Element 1, between the two written ones, is untouched.
+  const unsigned char untouched[16] = {};
+  EXPECT_EQ(std::memcmp(mem + 16, untouched, 16), 0);
   static_assert(base::sizeOf<UUID>() == 16 && base::alignment<UUID>() == 4);
+}
+
+TEST(StorableUUID, ByteOffsetBetweenElements) {
+  constexpr UUID counting{0x0001020304050607ULL, 0x08090A0B0C0D0E0FULL};
+  // Offset 4 is aligned but is no multiple of the size; four guard bytes lie on either side.
+  alignas(4) unsigned char mem[24];
+  std::memset(mem, 0xEE, sizeof mem);
+  base::pokeByteOff(mem, 4, counting);
+  const unsigned char want[24] = {0xEE, 0xEE, 0xEE, 0xEE, 3,  2,  1,  0,  5,    4,    7,    6,
+                                  8,    9,    10,   11,   12, 13, 14, 15, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(mem, want, sizeof mem), 0);
+  EXPECT_EQ(base::peekByteOff<UUID>(mem, 4), counting);
 }
 
 }  // namespace
